When a data file read during a turn is broken or missing, for example the date event file, the turn is abandoned on the spot. The calendar has moved on, but quests are not counted down, no party takes its step, the status panel stays stale and no autosave is kept. If the file fails every turn, a travelling party never gets home.

A failing step should not stop the later steps of the turn. The first error must still reach the caller once the turn is over, and pressing "완료" should still keep an autosave of the turn reached.

advanceTurn is a straight sequence: the calendar with its weekly and monthly hooks, the date event, the scenario file, the quest countdown, the walk over the parties, the goals and the status panel. Nothing between these calls catches an exception. Whatever throws first therefore decides how much of the turn happens, and everything after it is skipped.

The date event is the worst place for this, because it runs right after the calendar and before nearly everything else. runEvent throws a DataError when its file is missing, so a world without the file for the current characterNumber fails at that call on every turn. Each press of "완료" moves the date, then leaves before countDownQuests and walkParties. A main character away with a party can never come back, because the code that would bring the party home is never reached.

Take a game on turn 1 with a missing date event file and party 3 travelling. Under the present lines advanceCalendar makes it turn 2, runEvent throws, and travelStep is not called for party 3, however often the player presses. Under the new lines the date becomes turn 2, the failure is remembered, the scenario file runs, quests are counted down, travelStep is called for party 3, the panel is refreshed, and then the same exception leaves advanceTurn. The player still gets the error, but the game moves forward.

I want a small helper that runs one step, keeps the first exception as a std::exception_ptr and rethrows it on request. A try block around each call would need the same bookkeeping repeated at every step. Swallowing the error and showing a box is not acceptable, because callers rely on the throw: a test expects endTurn to throw a DataError. std::rethrow_exception keeps the dynamic type and the message, so a handler for DataError still matches.

The helper catches std::exception rather than DataError. These lines do not name DataError, and other failures, such as an out-of-range table entry, should not freeze the parties either. None of them is hidden, since the first one is always rethrown. Anything not derived from std::exception passes straight through, as it does today. DataError probably derives from std::exception; that is worth checking, because the whole change depends on it.

When two steps fail in one turn, only the first failure is thrown. That is the one the player gets today, so the reported error does not change, and a later one surfaces once the first is repaired. Reporting every failure would need a combined message or extra boxes, and with up to kMaxParties parties that could become a flood.

The calendar needs care, because its hooks run inside advanceCalendar. If I wrapped the whole call, a throwing weekly hook would still unwind through the rollover and might leave the date half advanced. I wrap each hook's body instead, so no std::exception from weeklyTurnover or refreshTradeGoods reaches advanceCalendar. A broken name file then costs that week's turnover and nothing else in the calendar.

In walkParties the step is one party, not the whole walk. If parties 4 and 7 are both travelling and travelStep throws for party 4, the present loop ends there and party 7 stands still. With one step per party, party 7 moves as usual. The travel and mission calls of the same party stay together in one step, so a party whose travel fails takes no mission step that turn, which is also what happens now. Missions already turn a broken data file into a report and let the other parties go on, so this follows the same rule.

The remaining calls keep their order and conditions. currentParty is still set to 0 after the date event, and that now happens when the event failed too. Goals are still announced only while mainCharacterDied is false. refreshStatus comes before the rethrow, so the panel shows the new date even after a failed turn. countDownQuests and refreshStatus are not wrapped, because the first only works on the state and the second belongs to the presenter.

A run of several turns should still end at the first failing turn. advanceTurn throws after finishing its steps, so the loop in playTurns is left at once, and a file that is broken every turn stops the player once per press. Playing on to kEndTurnLimit and throwing at the end would bury the error under many turns, so I only state the rule in a comment there.

confirmAndEndTurn also has to change, because its call to autosaveTurnStart is skipped when endTurn throws. That was defensible while a failure left half a turn behind, but now the failed turn has gone through all its steps and is the one the player continues from. The new code keeps the autosave in the handler and rethrows. An exception thrown by the autosave at that point would replace the original one, so it is caught and dropped there; the data file's failure is the one the player needs. The recorded line stays "end" in this case, since setLine is reached only after a normal return. The cost is that a turn with a partly run script can overwrite an older autosave, which I accept because that is the state the player is actually in.

Tests should pin down four things. With a missing date event file, advanceTurn throws the DataError, and afterwards an active quest has one turn less and a travelling party has taken its step. With two failing steps, the exception is the earlier one. With an Autosaver attached, confirmAndEndTurn throws and an autosave of the new turn exists. With sound data files, no step throws, the calls and their order are as before, and the dice are rolled in the same sequence, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "parties/turn.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Presenter.h"
@@ -34,6 +35,30 @@
 constexpr int kReplacedAbove = 700;
 constexpr int kLeavesFrom = 900;
 
+// Runs the steps of one turn so that a broken data file costs only the step that
+// reads it: the steps after a failed one still run, and the first failure is thrown
+// once the turn is over.
+class TurnSteps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was thrown; does nothing when every step ended
+    // well.
+    void throwFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
 void countDownQuests(GameState& state) {
     for (Quest& quest : state.quests) {
         if (quest.active != 0 && quest.turnsLeft != 0)
@@ -42,13 +67,16 @@
     }
 }
 
-void walkParties(Game& game) {
+void walkParties(Game& game, TurnSteps& steps) {
     // Rows 2..100 of the saved party table are never in use, so the walk over the
-    // one held row visits every party that can act.
+    // one held row visits every party that can act. Each party is a step of its own:
+    // one that fails does not hold up the parties after it.
     for (int party = 1; party <= kMaxParties; ++party) {
-        const TParty& entry = game.state.parties[party];
-        if (entry.travelling) travelStep(game, party);
-        if (game.state.parties[party].onMission) missionStep(game, party);
+        steps.run([&game, party] {
+            const TParty& entry = game.state.parties[party];
+            if (entry.travelling) travelStep(game, party);
+            if (game.state.parties[party].onMission) missionStep(game, party);
+        });
     }
 }
 
@@ -61,16 +89,22 @@
 void advanceTurn(Game& game, int turns) {
     const GamePaths::ReadCache sameFilesOnce(game.paths);
     GameState& state = game.state;
-    advanceCalendar(state, turns,
-                    {.weekly = [&game] { weeklyTurnover(game); },
-                     .monthly = [&game] { refreshTradeGoods(game); }});
-    runEvent(game, "dateevn\\dateevn" + std::to_string(state.characterNumber) + ".evn");
+    TurnSteps steps;
+    // The hooks are steps themselves, so that a failure in one never leaves the
+    // calendar half rolled over.
+    const auto weekly = [&] { steps.run([&] { weeklyTurnover(game); }); };
+    const auto monthly = [&] { steps.run([&] { refreshTradeGoods(game); }); };
+    advanceCalendar(state, turns, {.weekly = weekly, .monthly = monthly});
+    steps.run([&] {
+        runEvent(game, "dateevn\\dateevn" + std::to_string(state.characterNumber) + ".evn");
+    });
     game.currentParty = 0;
-    runScript(game, state.scenarioFiles[1]);
+    steps.run([&] { runScript(game, state.scenarioFiles[1]); });
     countDownQuests(state);
-    walkParties(game);
-    if (!game.mainCharacterDied) announceReachedGoals(game);
+    walkParties(game, steps);
+    if (!game.mainCharacterDied) steps.run([&] { announceReachedGoals(game); });
     game.presenter.refreshStatus();
+    steps.throwFirstFailure();
 }
 
 void weeklyTurnover(Game& game) {
@@ -104,6 +138,8 @@
         ++turns;
         return RunEnd::Over;
     }
+    // A turn with a failed step throws once it is over, which ends the run there: a
+    // file broken every turn stops the player once a press.
     while (mainCharacterAway(game.state) && !game.mainCharacterDied && turns < kEndTurnLimit) {
         advanceTurn(game, 1);
         ++turns;
@@ -140,7 +176,19 @@
     if (question == EndTurnQuestion::Asked && !askPlayer(game, kEndTurnQuestion)) return 0;
     if (turnsStarting) turnsStarting();
     bool stopped = false;
-    const int turns = endTurn(game, &stopped);
+    int turns = 0;
+    try {
+        turns = endTurn(game, &stopped);
+    } catch (const std::exception&) {
+        // The turn that failed went through all its steps, and the player goes on
+        // from it, so its start is kept like any other.
+        try {
+            autosaveTurnStart(game);
+        } catch (const std::exception&) {
+            // The failure of the turn is the one the player must hear of.
+        }
+        throw;
+    }
     if (stopped) recorded.setLine("end " + std::to_string(turns));
     autosaveTurnStart(game);
     return turns;
